The storage checks in the panel tests would pass even if the panel were wrong. No case puts two save folders on one disk, so counting that disk twice would go unnoticed, and so would cutting each volume to whole gigabytes before adding. No case ends a storage-lost alarm while the storage warning is still on, so wiping the warning along with it would also pass. Please make the tests cover these situations, as well as a save folder that has no volume, and confirm that the alarm bits are clear after the storage message test. Panel behaviour must not change.

The weak point is the `FixedSpace` test double. Its `DeviceOf` returns the path itself for every known path, so `/a` and `/b` always look like two devices. `VkStorage.h` promises that each file system is counted once, however many save folders lie on it. With this double, a test cannot describe two folders on one disk, so nothing on the storage line checks that promise.

Take one 3000 GB disk with 600 GB free that holds two save folders. The present double would have to list those sizes under both paths and would report two devices. The line would then correctly read 6000G in total and 1200G free in plain text, which is the wrong picture of that disk. Once the paths `/a` and `/a2` both map to device `8:1`, the expected line is 3000G in total and 600G free in red. A panel that counts the disk twice fails on both numbers and on the colour.

I therefore split the double's data into two maps, one from path to device and one from device to sizes. I could keep a single map and add a device name to each path's entry. Then two folders on the same device could carry different sizes, which no real disk does. With the sizes stored under the device, `Space` looks them up through `DeviceOf`, and the two folders cannot disagree.

A path that is in neither map still has an empty device and reads as zero bytes, because `value` returns default entries at both steps. That lets me add `/gone`, a save folder without a volume. It comes first in the list, before `/a`, so a sum that stops at the unknown folder fails. In a second row it stands alone, and the expected line is 0G in total with 0G free in red, although both volumes have sizes in that row. The same rows show that a volume without a save folder on it is not counted.

The path list becomes part of each storage row, and the columns for A and B now describe volumes instead of folders. One row uses `/a;/b;/a2`, so the repeated disk is not next to its first mention. A check that compares a folder only with the previous one would pass the two-folder row but fail here, where the right answer is 5000G in total and 1000G free.

The second gap is the order of adding and cutting. The present rows have either one volume of zero size or whole gigabytes on both sides, so cutting each volume first gives the same text as cutting the sum. With 800.5 GB and 223.5 GB free, the sum is exactly 1024 GB, and the expected text is a plain 1024G. Cutting each volume first gives 800 plus 223, which is 1023G in red. The totals in that row, 2000.5 GB twice, separate 4001G from 4000G in the same way.

I also add the row just under the limit that is made of two volumes: 1000 GB plus 24 GB less one byte. It must show 1023G in red. The present row one byte short of the limit gets all of its free space from the first volume, so it says nothing about a sum that falls just below 1024 GB. The code's comment already states that the sizes are summed and then cut, so these rows only hold the panel to it.

The alarm bits have a similar hole. In the event test, type 8 arrives when the flags are exactly 8, and 0 is expected. Code that sets the whole word to zero passes as well as code that clears bit 8. I add a short run after that row: type 3 gives 4, type 4 gives 12, type 8 must give 4 again, and type 7 then gives 0. `AlarmStoped` is expected only at the last of these, because bit 4 is still set after type 8. The light follows the flags in all four rows.

The text messages need the same treatment, because `DealMsg` picks the bit from the content of the text. At present the general storage warning is the last row, so no lost or found text ever meets bit 4. Assigning 8 for lost and 0 for found would pass. After the warning I expect a lost text to give 12 and a found text to give 4. Each is repeated once and must then show and log nothing. The repeats matter because a test for flags equal to 8, instead of a test of bit 8, would announce the loss again at 12.

The table still ends with bit 4 set, so the cancel after the loop and its comment stay right. That cancel is clean-up for the later tests, because `GetAlarmFlags` reads process-wide bits. It is not checked today, and a cancel keeps bit 8, so a leftover storage-lost bit would probably surface in some other test. A check for 0 right after the cancel reports it where it starts.

I considered separate tests for the shared disk and for the overlapping alarms. The tables already run each row through the same call and the same comparisons, so new rows get all the existing checks, including the one on blinking in the event test. In the storage loop I add the save path to the failure message, since several rows now differ mainly in that column. The comments on the double and on the storage line test change too, because the first says that every known path has a device of its own and the second says that the sizes are summed over the save folders.

None of the present expectations is loosened, and the three old storage lines keep their sizes and texts with `/a;/b`. What the new rows expect rests on the documented sum over file systems and on the meaning of the alarm bits, so the panel should meet them as it stands. That still has to be confirmed by running the tests. If one of the new rows fails, I would treat it as a defect in the panel and not adjust the row.

@@ -36,6 +36,11 @@
         {0, 8, {}, {}, 0},  // a cancel keeps only the storage-lost bit
         {6, 8, {"@", "<T_CloudOn>"}, {}, 8},
         {8, 0, {}, {"AlarmStoped"}, 0},
+        // The storage warning outlives the loss: type 8 takes bit 8 alone.
+        {3, 4, {}, {"AlarmStarted"}, 4},
+        {4, 12, {}, {"AlarmStarted"}, 12},
+        {8, 4, {}, {}, 4},
+        {7, 0, {}, {"AlarmStoped"}, 0},
     };
     for (const Step &s : steps) {
         if (s.type == 0)
@@ -71,6 +76,13 @@
          {"<T_Alarm> | <Msg_AlarmStorageFound> | "}},
         {"AlarmStorage <Msg_AlarmStorageFound>", 0, {}, {}},  // nothing was lost
         {"AlarmStorage disk nearly full", 4, {"@", "AlarmStorage disk nearly full"}, {}},
+        // Lost and found again while the warning is on: bit 4 stays, and each is still told once.
+        {"AlarmStorage /save <Msg_AlarmStorageLost>", 12, {"@", "AlarmStorage /save <Msg_AlarmStorageLost>"},
+         {"<T_Alarm> | <Msg_AlarmStorageLost> | "}},
+        {"AlarmStorage /save <Msg_AlarmStorageLost>", 12, {}, {}},
+        {"AlarmStorage <Msg_AlarmStorageFound>", 4, {"@", "<Msg_AlarmStorageFound>"},
+         {"<T_Alarm> | <Msg_AlarmStorageFound> | "}},
+        {"AlarmStorage <Msg_AlarmStorageFound>", 4, {}, {}},
     };
     for (const Step &s : steps) {
         panel->DealMsg(s.message);
@@ -80,6 +92,7 @@
     }
     // The last row leaves bit 4 set. A cancel drops it, as it keeps only bit 8.
     panel->OnCancelAlarm();
+    EXPECT_EQ(0, GetAlarmFlags());
 }
 
 // A message is split at its semicolon only when it equals the "Msg_cantdelfile" text and holds
@@ -112,46 +125,63 @@
     store->SetLanguage(0);
 }
 
-// Gives each known path a device of its own, so the two save folders count as two volumes and
-// their sizes add up. An unlisted path has no device and reads as zero bytes.
+// Puts each known path on a device, and the sizes belong to the device. Two save folders can so
+// lie on one volume or on two. An unlisted path has no device and reads as zero bytes.
 class FixedSpace : public VkSpaceSource {
 public:
-    QMap<QString, QPair<quint64, quint64>> volumes;  // path -> total, free
+    QMap<QString, QString> devices;                  // path -> device
+    QMap<QString, QPair<quint64, quint64>> volumes;  // device -> total, free
     QList<Volume> DataVolumes() const override { return {}; }
-    QString DeviceOf(const QString &path) const override { return volumes.contains(path) ? path : QString(); }
+    QString DeviceOf(const QString &path) const override { return devices.value(path); }
     bool Space(const QString &path, quint64 &total, quint64 &available) const override
     {
-        total = volumes.value(path).first;
-        available = volumes.value(path).second;
+        const QPair<quint64, quint64> sizes = volumes.value(DeviceOf(path));
+        total = sizes.first;
+        available = sizes.second;
         return true;
     }
 };
 
-// Sizes are summed over the save folders and cut to whole gigabytes. One byte short of 1024 GB
-// therefore shows as 1023G in red, while 1000 + 24 = 1024 GB is no longer below the limit and
-// stays plain.
+// Sizes are summed over the volumes of the save folders, each volume once, and only the sum is
+// cut to whole gigabytes. One byte short of 1024 GB therefore shows as 1023G in red, while
+// 1000 + 24 = 1024 GB is no longer below the limit and stays plain, and so does 800.5 + 223.5.
+// The folders /a and /a2 share volume A, /b lies on volume B, and /gone has no volume.
 TEST_F(PanelFace, StorageLineShowsWholeGigabytesAndFreeSpaceInRedBelowATerabyte)
 {
     const quint64 GB = quint64(1) << 30;
     auto space = std::make_shared<FixedSpace>();
+    space->devices = {{"/a", "8:1"}, {"/a2", "8:1"}, {"/b", "8:17"}};
     SetSpaceSource(space);
     const QString colon(QChar(0xFF1A)), comma(QChar(0xFF0C));
     struct Case {
+        QString savePath;
         quint64 totalA, freeA, totalB, freeB;
         QString line;
     } cases[] = {
-        {4000 * GB, 1023 * GB + GB - 1, 0, 0,
+        {"/a;/b", 4000 * GB, 1023 * GB + GB - 1, 0, 0,
          "<T_storageTotal>" + colon + "4000G" + comma + "<a  style=\"color:#FF0000\"><T_storageFree>" + colon + "1023G</a>"},
-        {3000 * GB, 1000 * GB, 1000 * GB, 24 * GB,
+        {"/a;/b", 3000 * GB, 1000 * GB, 1000 * GB, 24 * GB,
          "<T_storageTotal>" + colon + "4000G" + comma + "<T_storageFree>" + colon + "1024G"},
-        {0, 0, 0, 0,
+        {"/a;/b", 3000 * GB, 1000 * GB, 1000 * GB, 24 * GB - 1,
+         "<T_storageTotal>" + colon + "4000G" + comma + "<a  style=\"color:#FF0000\"><T_storageFree>" + colon + "1023G</a>"},
+        {"/a;/b", 2000 * GB + GB / 2, 800 * GB + GB / 2, 2000 * GB + GB / 2, 223 * GB + GB / 2,
+         "<T_storageTotal>" + colon + "4001G" + comma + "<T_storageFree>" + colon + "1024G"},
+        {"/a;/a2", 3000 * GB, 600 * GB, 2000 * GB, 400 * GB,
+         "<T_storageTotal>" + colon + "3000G" + comma + "<a  style=\"color:#FF0000\"><T_storageFree>" + colon + "600G</a>"},
+        {"/a;/b;/a2", 3000 * GB, 600 * GB, 2000 * GB, 400 * GB,
+         "<T_storageTotal>" + colon + "5000G" + comma + "<a  style=\"color:#FF0000\"><T_storageFree>" + colon + "1000G</a>"},
+        {"/gone;/a", 3000 * GB, 1500 * GB, 2000 * GB, 400 * GB,
+         "<T_storageTotal>" + colon + "3000G" + comma + "<T_storageFree>" + colon + "1500G"},
+        {"/gone", 3000 * GB, 1500 * GB, 2000 * GB, 400 * GB,
          "<T_storageTotal>" + colon + "0G" + comma + "<a  style=\"color:#FF0000\"><T_storageFree>" + colon + "0G</a>"},
+        {"/a;/b", 0, 0, 0, 0,
+         "<T_storageTotal>" + colon + "0G" + comma + "<a  style=\"color:#FF0000\"><T_storageFree>" + colon + "0G</a>"},
     };
     for (const Case &c : cases) {
-        space->volumes = {{"/a", {c.totalA, c.freeA}}, {"/b", {c.totalB, c.freeB}}};
-        store->SetSavePath("/a;/b");
+        space->volumes = {{"8:1", {c.totalA, c.freeA}}, {"8:17", {c.totalB, c.freeB}}};
+        store->SetSavePath(c.savePath);
         panel->UpdateStorageStatus();
-        EXPECT_EQ(c.line, panel->StorageLine()->text());
+        EXPECT_EQ(c.line, panel->StorageLine()->text()) << c.savePath;
     }
     SetSpaceSource(nullptr);
 }
